The ID rules of the ZDC1200 call types are spread over branches. `commitZdc1200ContactCallType` picks the ID range by type and lets an unknown position fall into the group branch. It then works out the stored type separately, so ID and type agree only because two conditions happen to match. `commitZdc1200ContactId` names the private and group ranges again, and `repairZdc1200ContactRow` has its own test for a valid type. State each call type's ID rule in one place and have these three functions follow it, so they cannot drift apart. Stored values, messages and refusals must stay as they are.

The call type of a contact decides several things about its ID: which range the ID comes from, whether the user may type one, what message a bad ID gives, and whether a second contact may have the type at all. Today those facts exist only as branches. `commitZdc1200ContactCallType` has one branch per type, `commitZdc1200ContactId` has another pair for private and group, and `repairZdc1200ContactRow` compares the stored byte with `kZdc1200AllCall` to decide whether it is a known type.

The weakest spot is the end of `commitZdc1200ContactCallType`. A position outside 0 to 2 matches neither of the first two conditions, so it gets a group ID from the last `else`. Further down, a separate conditional turns the same position into `kZdc1200Group` for the stored byte. The result is correct, but only because the two places agree, and the present comment has to explain that. If someone changes one branch and misses the other, a contact ends up with an ID from one range and a type from another.

I therefore want a small constant table with one row per call type. A row holds the first and last ID, a flag for a type that only one contact may have, and the message for a typed ID outside the range. The private row carries a null message, because a private ID out of range is ignored silently today. The group row carries `IDS_ID_1200ID_OutRange`. The all-call row has `kZdc1200AllCallId` at both ends and the flag set.

The table is indexed by the call type itself, so the order of its rows matters. A `static_assert` on the three type constants ties that order to their values, and any renumbering stops the build instead of silently swapping ranges. Next to the table sits one predicate that says whether a number is a call type. The repair, the type commit and the ID commit all use it, and no index reaches the table without passing it first.

I considered a smaller step: normalising the position at the top of `commitZdc1200ContactCallType` and leaving the branches alone. That would remove the double handling of unknown positions, but the ranges would still be spelt out again in `commitZdc1200ContactId`. A `switch` in a helper that returns the range would cover the ranges, but not the message or the single-contact rule. A table row keeps all of these together and is easy to compare with the others.

The order of the first steps in the type commit must not change. The early return compares the raw position with the stored type, and I normalise only after it. Take a group contact and position -1. Today -1 differs from the stored 1, so the contact goes on to receive the lowest free group ID. If I normalised first, the two values would be equal and the contact would keep its old ID. That may look tidier, but it is a different result, and this work is not meant to change results.

For a private contact and position -1, the present code takes the last `else`, asks `lowestFreeZdc1200ContactId` for an ID between `kZdc1200GroupIdFirst` and `kZdc1200GroupIdLast`, and then stores type 1. With E000 free, the contact becomes E000 with type 1. Under the new lines the type becomes `kZdc1200Group` once, the group row supplies the same two bounds, and the same variable is stored afterwards. The contact again ends as E000 with type 1, but now both values come from one decision.

The all-call type needs some care. It would be tempting to pass its row to `lowestFreeZdc1200ContactId` like the others, since its first and last ID are equal. I keep the direct `zdc1200IdText` call for it instead. There is only one candidate, so a search has nothing to decide, and a search that ends at the top of the 16-bit range depends on how that function steps its counter, which would have to be checked first. The refusal loop also stays ahead of any write, still skips contact `i`, and still returns `IDS_CAN_NOT_SELECT_THIS_ITEM`.

In `commitZdc1200ContactId` the guard now asks two questions: whether the stored type is known, and whether its ID is fixed. An all-call contact and a stored type such as 5 both return null without writing, as they do now. After the guard, one range check replaces the two. For a group contact, the text "a1" becomes "00A1", which sorts below "E000", so the present code returns `IDS_ID_1200ID_OutRange`, and the group row gives that same message. For a private contact, "E000" sorts above "DFFF"; the present code returns null, and the private row's null message gives the same outcome.

I leave the comparison lexical on the padded, upper-cased text. Converting to a number first would look natural beside numeric bounds, but a typed character that is no hexadecimal digit would then be judged by whatever value the conversion gives it. That could move an ID across a bound or change which ID the later taken check sees. Any such change belongs in work of its own, so here the bounds are turned into text with `zdc1200IdText`, as before.

In `repairZdc1200ContactRow` only the condition on the call type changes. The predicate is false for a stored 5, so the row still becomes a group call, and the write still happens only when the value is unknown. The system repair beside it has nothing to do with call types, so I leave it alone. The signatures stay the same, so the contact page and the existing tests need no change.

The tests should pin down the cases where the table could go wrong. Position -1 on a private contact and on a group contact should store type 1 with the lowest free group ID. A second all-call contact should be refused with its ID and type untouched. Typed IDs just outside each range should give null for private and the message for group, and an all-call contact should ignore any typed ID. The existing tests already call the type commit with -1 and check the ID commit's messages from a list of cases, so these fit in beside them.

@@ -2,6 +2,7 @@
 
 #include "rules/contacts/zdc1200_contact_rules.h"
 
+#include <cstdint>
 #include <string>
 
 #include "image/byte_view.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using C = Zdc1200ContactRecord;
+
+// What a call type asks of its contacts' IDs.
+struct CallTypeRule {
+    std::uint16_t firstId;
+    std::uint16_t lastId;
+    bool oneContact;                // only one contact may have the type, and its ID is fixed
+    const char* outOfRangeMessage;  // for a typed ID outside the range; null: no message
+};
+
+// Indexed by call type.
+constexpr CallTypeRule kCallTypeRules[] = {
+    {kZdc1200PrivateIdFirst, kZdc1200PrivateIdLast, false, nullptr},
+    {kZdc1200GroupIdFirst, kZdc1200GroupIdLast, false, "IDS_ID_1200ID_OutRange"},
+    {kZdc1200AllCallId, kZdc1200AllCallId, true, nullptr},
+};
+static_assert(kZdc1200Private == 0 && kZdc1200Group == 1 && kZdc1200AllCall == 2,
+              "the rows of kCallTypeRules follow the call types");
+
+// True when kCallTypeRules has a row for `type`.
+constexpr bool isCallType(int type) {
+    return type >= kZdc1200Private && type <= kZdc1200AllCall;
+}
 
 // Only ASCII a to z change; all other bytes pass through unchanged.
 std::string upperAscii(std::string text) {
@@ -36,7 +59,7 @@
 void repairZdc1200ContactRow(CDMRDoc& doc, int i) {
     std::uint8_t* rec = doc.listRecord(ListId::Zdc1200Contacts, i);
     // For example, a stored call type of 5 becomes a group call.
-    if (get(rec, C::CallType) > kZdc1200AllCall) set(rec, C::CallType, kZdc1200Group);
+    if (!isCallType(get(rec, C::CallType))) set(rec, C::CallType, kZdc1200Group);
     // For example, system 0 or a system above kZdc1200SystemCapacity becomes system 1.
     if (get(rec, C::System) < 1 || get(rec, C::System) > kZdc1200SystemCapacity)
         set(rec, C::System, 1);
@@ -64,46 +87,38 @@
     // Choosing the type the contact already has returns early, so its ID is kept.
     if (position == zdc1200ContactCallType(doc, i)) return nullptr;
     const int count = doc.listCount(ListId::Zdc1200Contacts);
-    std::string id;
-    if (position == kZdc1200AllCall) {
-        // Only one contact may be all-call; this contact is skipped, and a second all-call contact
-        // is refused before any write.
+    // A position outside 0 to 2 counts as a group call, for the ID and for the stored type.
+    const int type = isCallType(position) ? position : kZdc1200Group;
+    const CallTypeRule& rule = kCallTypeRules[type];
+    if (rule.oneContact) {
+        // This contact is skipped, and a second contact of the type is refused before any write.
         for (int k = 0; k < count; ++k)
-            if (k != i && zdc1200ContactCallType(doc, k) == kZdc1200AllCall)
+            if (k != i && zdc1200ContactCallType(doc, k) == type)
                 return "IDS_CAN_NOT_SELECT_THIS_ITEM";
-        id = zdc1200IdText(kZdc1200AllCallId);
-    } else if (position == kZdc1200Private) {
-        // The lowest free ID is searched within the private range, with this contact's own ID not
-        // counted.
-        id = lowestFreeZdc1200ContactId(doc, count, i, kZdc1200PrivateIdFirst,
-                                        kZdc1200PrivateIdLast);
-    } else {
-        id = lowestFreeZdc1200ContactId(doc, count, i, kZdc1200GroupIdFirst, kZdc1200GroupIdLast);
     }
-    // The ID is written before the type. A position outside 0 to 2 took the group branch above and
-    // is stored as a group call below, so ID and type agree.
+    // A fixed ID is taken as it is; otherwise the lowest free ID of the type's range is searched,
+    // with this contact's own ID not counted.
+    const std::string id =
+        rule.oneContact ? zdc1200IdText(rule.firstId)
+                        : lowestFreeZdc1200ContactId(doc, count, i, rule.firstId, rule.lastId);
+    // The ID is written before the type.
     doc.SetZdc1200ContactIdText(i, id);
-    const int type =
-        position >= kZdc1200Private && position <= kZdc1200AllCall ? position : kZdc1200Group;
     set(doc.listRecord(ListId::Zdc1200Contacts, i), C::CallType, static_cast<std::uint8_t>(type));
     return nullptr;
 }
 
 const char* commitZdc1200ContactId(CDMRDoc& doc, int i, std::string_view text) {
     const int type = zdc1200ContactCallType(doc, i);
-    // All-call contacts and any other stored type return without a message and without writing.
-    if (type != kZdc1200Private && type != kZdc1200Group) return nullptr;
+    // A contact with a fixed ID (all-call) or an unknown stored type returns without a message
+    // and without writing.
+    if (!isCallType(type) || kCallTypeRules[type].oneContact) return nullptr;
+    const CallTypeRule& rule = kCallTypeRules[type];
     // For example, "a1" becomes "00A1".
     const std::string id = upperAscii(padIdText(text, 4));
-    if (type == kZdc1200Private) {
-        // The range checks compare four-character texts lexically. A private ID out of range
-        // returns null, so no message is shown.
-        if (id < zdc1200IdText(kZdc1200PrivateIdFirst) || id > zdc1200IdText(kZdc1200PrivateIdLast))
-            return nullptr;
-    } else if (id < zdc1200IdText(kZdc1200GroupIdFirst) ||
-               id > zdc1200IdText(kZdc1200GroupIdLast)) {
-        return "IDS_ID_1200ID_OutRange";
-    }
+    // The range check compares four-character texts lexically. A private ID out of range returns
+    // null, so no message is shown.
+    if (id < zdc1200IdText(rule.firstId) || id > zdc1200IdText(rule.lastId))
+        return rule.outOfRangeMessage;
     // The ID is checked against every other contact, and nothing is written when it is taken.
     if (zdc1200ContactIdTaken(doc, doc.listCount(ListId::Zdc1200Contacts), i, id))
         return "IDS_CALLID_EXIST";
